The librsvg fidelity test boils each sample down to one mean difference. When a sample exceeds its limit, the message gives only that mean and the sample's name, and the saved picture leaves you to spot the deviation by eye. Please make the test say where the drawings disagree: the size and position of the largest deviation in the failure message and the console line, its size in the recorded properties, and a third panel in the saved picture showing the differences. The means and limits must stay as they are. The measurement itself should be tested even without rsvg-convert.

The fidelity test compares two drawings of each sample, the reference from librsvg and ours from the converted SVD. It adds up the absolute differences of red, green and blue over all pixels and divides by three times the number of pixels. The resulting mean is compared with c.limit, recorded as a property and printed. That is a reasonable pass criterion, but it discards the position of every deviation before anyone can look at it.

The loss matters most when the test fails. EXPECT_LT prints the mean and the limit, and the streamed text adds only c.name. Someone who sees that a sample has gone just over 1.5 cannot tell whether every edge is drawn slightly differently or whether one shape has the wrong colour. These two causes lead to quite different places in the converter or the renderer, so the test ought to help separate them.

A worked example shows how much the mean hides. Take a square sample of 256 by 256 pixels in which both drawings agree except for a 20 by 20 square that is black in one and white in the other. The sum is 400 times 765, which is 306000, and the divisor is 196608, so the mean is about 1.556. With a limit of 1.5 the test fails, and the present output is that number plus the name of the sample. With a 16 by 16 square the mean would be about 0.996, and the sample would pass with nothing in the output hinting at a completely wrong area.

The saved picture is meant for the eye, with the reference on the left and ours on the right. For a large error that is enough. A deviation of a few levels, or a thin outline that is shifted by a fraction of a pixel, is very hard to find by looking from one half to the other. A third panel of the same size that shows the deviation per pixel solves this, because it can be read against the two drawings beside it.

I therefore want one comparison that yields four things: the mean, the largest deviation of a single channel, the pixel where it occurs, and an image of the deviations. All four come from the same pass over the pixels, so it makes sense to move the loop out of the test into a helper, CompareDrawings, that returns them together in a small struct. Keeping the loop inline and adding more local variables would also work, but then the calculation could be exercised only through librsvg.

That last point is a reason in itself. The comparison with librsvg is skipped when rsvg-convert is not on PATH, so on such a machine nothing would check the new calculation. As a separate function it can be given two tiny images with known pixels. I put that test in the same suite, ahead of the comparison that relies on it, and it needs neither the converter nor the reference renderer.

For the map I use white where the drawings agree and darker grey where they differ, based on the largest of the three channel differences. Using the raw difference would make small deviations nearly invisible, since 5 levels below white looks like white. So I multiply by a gain of 4 and cap the result at 255. A deviation of 5 becomes the grey 235, one of 10 becomes 215, and anything from 64 upwards is black. The map therefore cannot rank large deviations among themselves, but the reported worst value does give the exact size of the largest one.

The position needs a rule for ties, because a wrongly filled shape has many pixels with the same deviation. A strict greater-than comparison keeps the first one in row order. In the example with the black square, the output would be 255 at the square's top left corner, which is a useful place to start looking. For identical drawings the worst value is 0 and the position stays at the default point (0, 0). That is harmless, because the value beside it already says that there is no deviation.

I considered adding a limit on the worst pixel as well, since the smaller square above would pass the mean check. I am leaving that out. Two renderers probably treat the edges of shapes differently, so a single pixel can deviate strongly in a perfectly acceptable drawing, and I have no basis for choosing a number. The worst value is information for the reader, while the decision to pass or fail stays with the mean and the existing limits.

The mean itself must not move. The helper adds the same three absolute differences to a double and divides by the same product, so each sample gets exactly the value it gets today. The property under the sample's name also keeps its content. The worst value goes into a second property, named after the sample with _worst appended, so anything that reads the existing property is unaffected. The console line keeps its beginning and gains the worst value and its position at the end.

The saved picture changes its width from two drawings to three, while its file name stays the same. The reference and our drawing keep their places, and the map goes to the right of them. The comment that describes the layout has to follow, because ours is then in the middle. The introductory comment of the comparison should also mention the new output, so that a reader knows what the grey panel means.

The small test should pin down what the output relies on. Two identical white images of 4 by 2 pixels must give a mean of 0, a worst value of 0 and a white map. Then one pixel differs by 5 in green, a second by 100 in red and 20 in blue, and a third by 100 in green. The sum is 225 over 24 channels, the worst value is 100, and its position must be that of the second pixel, which fixes the tie rule. The map must show 235 for the small deviation, 0 for the large one and 255 for an untouched pixel.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -71,6 +73,44 @@
 }
 
 const char* const kAllSamples[] = {"ball", "balloon", "car", "fish", "flower", "house", "nonzero", "sun", "tree"};
+
+// How far two drawings of the same size lie apart, and where.
+struct Deviation {
+  double mean = 0;  // absolute difference per channel, 0..255
+  int worst = 0;    // the largest difference of a single channel, 0..255
+  QPoint worstAt;   // the first pixel, row by row, that shows it
+  QImage map;       // white where the drawings agree, darker the more they differ
+};
+
+// Small differences would hardly show on the map, so they are enlarged: 64 levels are black already.
+constexpr int kMapGain = 4;
+
+Deviation CompareDrawings(const QImage& ours, const QImage& theirs) {
+  Deviation d;
+  d.map = QImage(ours.size(), QImage::Format_RGB32);
+  double sum = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+      // Absolute differences keep a channel that is too bright from cancelling one that is too
+      // dark.
+      const int red = std::abs(qRed(a) - qRed(b));
+      const int green = std::abs(qGreen(a) - qGreen(b));
+      const int blue = std::abs(qBlue(a) - qBlue(b));
+      sum += red + green + blue;
+      const int largest = std::max({red, green, blue});
+      if (largest > d.worst) {
+        d.worst = largest;
+        d.worstAt = QPoint(x, y);
+      }
+      const int shade = 255 - std::min(255, largest * kMapGain);
+      d.map.setPixel(x, y, qRgb(shade, shade, shade));
+    }
+  // Three channels per pixel are averaged: if every pixel were off by 6 in red alone, the mean
+  // would be 2.
+  d.mean = sum / (3.0 * ours.width() * ours.height());
+  return d;
+}
 
 }  // namespace
 
@@ -200,10 +240,36 @@
   }
 }
 
+// Checks the measure that the comparison with librsvg rests on; no reference renderer is needed.
+TEST(ConverterFidelity, MeasuresWhereDrawingsDiffer) {
+  QImage a(4, 2, QImage::Format_RGB32);
+  a.fill(Qt::white);
+  QImage b = a;
+  const Deviation same = CompareDrawings(a, b);
+  EXPECT_EQ(same.mean, 0);
+  EXPECT_EQ(same.worst, 0);
+  EXPECT_EQ(same.map.pixel(3, 1), qRgb(255, 255, 255));
+
+  b.setPixel(1, 0, qRgb(255, 250, 255));
+  b.setPixel(2, 1, qRgb(155, 255, 235));
+  b.setPixel(3, 1, qRgb(255, 155, 255));
+  const Deviation d = CompareDrawings(a, b);
+  // 5 + (100 + 20) + 100 over 4 * 2 pixels of three channels.
+  EXPECT_DOUBLE_EQ(d.mean, 225.0 / 24.0);
+  EXPECT_EQ(d.worst, 100);
+  // Two pixels are off by 100; the first one counts.
+  EXPECT_EQ(d.worstAt.x(), 2);
+  EXPECT_EQ(d.worstAt.y(), 1);
+  EXPECT_EQ(d.map.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(d.map.pixel(1, 0), qRgb(235, 235, 235));
+  EXPECT_EQ(d.map.pixel(2, 1), qRgb(0, 0, 0));
+}
+
 // librsvg draws the SVG, we draw the converted SVD, both at 256 pixels wide.
 // Mean absolute difference per channel (0..255) must stay below 1.5 for pictures
 // that use only what SVD expresses and below 6.0 for those with gradients or
-// translucency, which the converter approximates.
+// translucency, which the converter approximates. The worst pixel is reported
+// and the differences are saved as a map, but neither decides the result.
 TEST(ConverterFidelity, MatchesLibrsvg) {
   // The reference renderer is an optional tool, so its absence skips the comparison instead of
   // failing it.
@@ -236,31 +302,25 @@
     ours.fill(Qt::white);
     picture.PaintSVG_to_bitmap(ours.width(), ours.height(), ours);
 
-    double sum = 0;
-    for (int y = 0; y < ours.height(); ++y)
-      for (int x = 0; x < ours.width(); ++x) {
-        const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-        // Absolute differences keep a channel that is too bright from cancelling one that is too
-        // dark.
-        sum += std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-      }
-    // Three channels per pixel are averaged: if every pixel were off by 6 in red alone, the mean
-    // would be 2.
-    const double mean = sum / (3.0 * ours.width() * ours.height());
+    const Deviation d = CompareDrawings(ours, theirs);
     // An EXPECT lets the loop go on, so the pictures of a failing sample are still saved and the
     // remaining samples still compared.
-    EXPECT_LT(mean, c.limit) << c.name;
-    RecordProperty(c.name, std::to_string(mean));
-
-    // Both drawings go side by side into one image for the eye, the reference on the left and ours
-    // on the right.
-    QImage both(ours.width() * 2, ours.height(), QImage::Format_RGB32);
+    EXPECT_LT(d.mean, c.limit) << c.name << ": worst pixel (" << d.worstAt.x() << ", " << d.worstAt.y()
+                               << ") is off by " << d.worst;
+    RecordProperty(c.name, std::to_string(d.mean));
+    RecordProperty(std::string(c.name) + "_worst", std::to_string(d.worst));
+
+    // Both drawings go side by side into one image for the eye, the reference on the left, ours in
+    // the middle and the map of their differences on the right.
+    QImage both(ours.width() * 3, ours.height(), QImage::Format_RGB32);
     QPainter painter(&both);
     painter.drawImage(0, 0, theirs);
     painter.drawImage(ours.width(), 0, ours);
+    painter.drawImage(ours.width() * 2, 0, d.map);
     // Painting has to be finished before the image is saved.
     painter.end();
     both.save(QString(WIMMELO_ARTEFACTS) + "/fidelity_" + c.name + ".png");
-    std::printf("%-8s mean absolute difference %.3f (limit %.1f)\n", c.name, mean, c.limit);
-  }
-}
+    std::printf("%-8s mean absolute difference %.3f (limit %.1f), worst %d at (%d, %d)\n", c.name, d.mean, c.limit,
+                d.worst, d.worstAt.x(), d.worstAt.y());
+  }
+}
